The fake serial port is meant to notice a host that polls for bytes without waiting, and to nudge the fake clock so that the host's own time-out can still run out. Today that protection fails when the polling goes through zero-length waits, empty `ReadAll()` calls or `WaitForCount` on a lost line, or when `Sleep` calls of no length stand between the looks. The fake time then stands still, and the test hangs instead of failing. Such polling should be flagged as a spin and move the clock on like other empty looks. Waits and sleeps that let time pass should behave as before.

The fake clock moves only when something moves it, so a host that polls in a tight loop until a deadline would loop for ever. The comment above `NoteLook` describes the remedy: after 10000 empty looks in a row the spin is flagged and the clock moves by 1 ms. That remedy works only if fruitless looks are really counted and if the row is broken only by something that gives the host bytes or time. The present code fails on both points.

The clearest case is `WaitForBytes`. It sets `emptyLooksInARow_` to 0 on entry, before it knows whether any time will pass. With a timeout of zero and nothing due, `until` equals the present moment, `AdvanceTo(until)` changes nothing and the call returns false. The host has not waited at all, yet the row has been wiped. `WaitForCount` has the same reset at the top, and on a lost line it returns false at once even when the timeout is long.

`Sleep` wipes the row in the same way. A sleep of zero with no lateness set advances the clock by nothing, so a host that alternates an empty look with such a sleep never builds up a row. `ReadAll` has the opposite fault: it returns an empty byte string without reporting the look to `NoteLook`, both on a lost line and when nothing is due. A host that polls by reading directly is therefore not counted.

Take a reply that is due 50 ms after the write, and a host that calls `WaitForBytes` with a zero timeout until its deadline. Under the present lines each call puts the counter back to 0, leaves the clock alone and returns false, so neither the reply nor the deadline ever comes. Under the new lines each call is one empty look, and the 10000th in a row flags the spin and moves the clock by 1 ms. After about 500000 calls the 50 ms have passed and the wait returns true. That is slow for a host, but it ends, and the test can report the spin.

For `WaitForCount`, take 3 bytes already waiting and a wait for 6 with a zero timeout. Today this returns false and resets the row. I want it to count as an empty look even though some bytes are there, because the host asked for 6 and got neither the count nor any time. If 6 bytes are waiting, the call still returns true at once, and the row starts afresh because the look succeeded.

The rule I settle on is that a row ends when a look succeeds or when the fake time moves. In both waits I therefore compare `until` with the present moment. If it lies ahead, the row is reset and the clock advances to it as it does now. Otherwise the call goes to `NoteLook(false)`. The comparison uses `until` rather than the raw timeout because `until` is the value that decides whether the clock moves. In `Sleep` the deciding value is the duration plus `sleepsLate_`, so a zero sleep on a machine set to be late still ends the row.

I considered letting every zero-length wait advance the clock by a small amount. That would be simpler, but a single zero wait is a legitimate way to look at the line, and it would then shift the timing of tests that measure delays. The existing threshold keeps ordinary looks free of side effects and acts only on a real spin. I also leave a zero sleep out of the count itself, because it does not look at the line; it merely stops hiding the looks around it.

The order of operations matters in a few spots. `ReadAll` reports its look at the very end, after the due arrivals have been taken and any split has been made, so that a moved clock cannot disturb the read in progress. In the waits, the final `Arrived()` check comes after `NoteLook`, so a nudge that brings an arrival due is reported truthfully by the same call. The lost-line branch of `WaitForCount` still returns false in every case.

Some effects reach callers. A spin may now be flagged where it was not before, and the clock then moves by 1 ms. `DiscardInput` goes through `ReadAll`, so a discard that finds nothing is also an empty look, and its comment should say so. A host that makes two empty looks per round reaches 10000 in half as many rounds. I expect no existing test to come near that number without letting time pass, but that should be checked by running the suite.

Tests should pin down that 10000 zero waits in a row flag the spin and move the clock by exactly 1 ms, while 9999 do neither. The same pair suits empty reads, `WaitForCount` on a lost line, and `WaitForCount` with too few bytes. Another test should mix empty looks with zero sleeps. On the other side, a wait or sleep that moves the clock must still start a new row, and `LongestWaitAsked`, `WaitCalls` and `CountsAsked` must keep recording what the host asked for.

@@ -118,7 +118,8 @@
 
 // A host that polls without waiting would never see the fake time pass. After 10000 empty looks in
 // a row this flags the spin and moves the clock by 1 ms, so that the host's own time-out can still
-// run out.
+// run out. An empty look is a BytesWaiting or ReadAll that finds nothing, or a wait that fails
+// without letting any time pass. Only a look that succeeds or a clock that moves ends the row.
 void FakeSerialPort::NoteLook(bool found) {
   if (found) {
     emptyLooksInARow_ = 0;
@@ -139,7 +140,10 @@
 
 Bytes FakeSerialPort::ReadAll() {
   Bytes out;
-  if (lost_) return out;
+  if (lost_) {
+    NoteLook(false);
+    return out;
+  }
   const MonotonicTime now = clock_.MonotonicNow();
   auto it = arrivals_.begin();
   for (; it != arrivals_.end() && it->at <= now; ++it) Append(out, it->bytes);
@@ -152,34 +156,47 @@
     out.erase(cut, out.end());
     splitNextRead_ = 0;
   }
+  // Last, since it may move the clock: a host can spin on reads alone.
+  NoteLook(!out.empty());
   return out;
 }
 
 bool FakeSerialPort::WaitForBytes(Duration timeout) {
   ++waitCalls_;
-  emptyLooksInARow_ = 0;
   if (timeout < Duration::zero()) timeout = Duration::zero();
   longestWait_ = std::max(longestWait_, timeout);
-  if (Arrived() > 0) return true;
+  if (Arrived() > 0) {
+    NoteLook(true);
+    return true;
+  }
   MonotonicTime until = clock_.MonotonicNow() + timeout;
   // The clock stops at the first arrival: with a timeout of 100 ms and bytes due in 30 ms, only 30
   // ms pass.
   if (!lost_ && !arrivals_.empty()) until = std::min(until, arrivals_.front().at);
-  clock_.AdvanceTo(until);
+  if (until > clock_.MonotonicNow()) {
+    emptyLooksInARow_ = 0;
+    clock_.AdvanceTo(until);
+  } else {
+    // A wait of no length is no more than a look.
+    NoteLook(false);
+  }
   return Arrived() > 0;
 }
 
 bool FakeSerialPort::WaitForCount(std::size_t count, Duration timeout) {
   ++waitCalls_;
   countsAsked_.push_back(count);
-  emptyLooksInARow_ = 0;
   if (timeout < Duration::zero()) timeout = Duration::zero();
   longestWait_ = std::max(longestWait_, timeout);
   // A count of 0 is treated as 1, and larger ones are capped, so the wait can end with fewer bytes
   // than were asked for.
   const std::size_t wanted = std::clamp<std::size_t>(count, 1, kLargestWaitCount);
-  // A line that is gone ends the wait at once, as a hang-up does.
-  if (lost_) return false;
+  // A line that is gone ends the wait at once, as a hang-up does. No time passes then, whatever the
+  // timeout, so a host that keeps asking is spinning.
+  if (lost_) {
+    NoteLook(false);
+    return false;
+  }
   MonotonicTime until = clock_.MonotonicNow() + timeout;
   {
     // The arrival that brings the count, if one does within the wait.
@@ -195,22 +212,34 @@
       }
     }
   }
-  if (Arrived() >= wanted) return true;
-  clock_.AdvanceTo(until);
+  if (Arrived() >= wanted) {
+    NoteLook(true);
+    return true;
+  }
+  if (until > clock_.MonotonicNow()) {
+    emptyLooksInARow_ = 0;
+    clock_.AdvanceTo(until);
+  } else {
+    // Too few bytes and no time to wait for more: as good as an empty look.
+    NoteLook(false);
+  }
   return Arrived() >= wanted;
 }
 
 void FakeSerialPort::Sleep(Duration duration) {
   ++sleeps_;
-  emptyLooksInARow_ = 0;
   if (duration < Duration::zero()) duration = Duration::zero();
   longestSleep_ = std::max(longestSleep_, duration);
   // The lateness set by the test is added to the clock only; longestSleep_ keeps what the host
   // asked for.
-  clock_.Advance(duration + sleepsLate_);
-}
-
-// Reads what is due and drops it; bytes due later stay queued.
+  const Duration passes = duration + sleepsLate_;
+  // After a sleep of no length the empty looks before it still count.
+  if (passes > Duration::zero()) emptyLooksInARow_ = 0;
+  clock_.Advance(passes);
+}
+
+// Reads what is due and drops it; bytes due later stay queued. With nothing due it counts as an
+// empty look, as any read does.
 void FakeSerialPort::DiscardInput() {
   ++discards_;
   ReadAll();
